The tool can exit with success although the switch change never reached the input device, or although the device it created disappears as soon as the tool ends. Scripts that rely on the exit status then wait for a reaction that cannot come. An event that cannot be written in full, or a background process that cannot be started to keep a created device, should be reported and end in failure. A run whose event write fails should not leave its own created device behind. A negative --dev_lifetime should be rejected up front, even when an existing device would serve; 0 stays valid.

The purpose of this tool is that a switch change arrives at an input device, and its exit status is the natural way for a script to learn whether that happened. At present the status says less than it seems to. WriteEvent casts the result of write to void, and main returns EXIT_SUCCESS straight after the two calls. Once a device has been obtained, main therefore has no path that ends in failure.

A concrete case is --code=tablet --value=1 on a device that goes away between the lookup and the write. The write returns -1 with ENODEV, HANDLE_EINTR passes that -1 through because errno is not EINTR, and the value is discarded. The synchronisation event fails in the same way, and the tool exits with EXIT_SUCCESS and prints nothing about it. With the new behaviour the first failed write logs the event type 5 and code 1 with the errno text, and main returns EXIT_FAILURE.

I make WriteEvent return a bool and log the reason itself, because errno is still fresh there and the type and code are at hand. A short count needs separate treatment: write has not failed in that case, so errno means nothing and PLOG would append a misleading text. I therefore use PLOG for a negative result, and plain LOG with the two byte counts when fewer than sizeof(event) bytes were taken. I do not retry the remainder, since the rest of an event record makes no sense to the device on its own.

In main the two calls are joined with a short-circuiting condition. If the switch event fails, the synchronisation event is not sent, because it would only close a report that holds no switch change. If the switch event succeeds and the synchronisation event fails, the run still counts as failed, since listeners normally act on a completed report.

The second gap is in CreateDevice. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent then sleeps for kSettleTime and returns a valid descriptor, as if a child were holding the device. In reality this process has the only descriptor, and the device vanishes when the tool exits, whatever lifetime was requested. With EAGAIN from fork and a lifetime of 300, the device lasts about as long as the settling time instead of 300 seconds.

For that case I log the errno text and return -1 before the settling sleep. The function already uses -1 for failure, and main already turns it into "Failed to create device" and EXIT_FAILURE, so the caller needs no new convention. The ScopedFD closes the descriptor on the way out, which removes the device. The alternative would be to carry on with a warning, but the caller asked for a device that stays, and a short-lived one is easy to mistake for a working one.

Reporting write failures raises a follow-up question about created devices. If the event cannot be written to a device that this run has just created, the child would still hold that device for its whole lifetime, 300 seconds by default. A later run could then probably find it and pick it as an existing device. So CreateDevice hands the child's pid to main, and main kills the child before it returns EXIT_FAILURE. I prefer SIGKILL to SIGTERM because the child only sleeps and has nothing to clean up, and because an inherited ignored SIGTERM would leave it running. The pid starts at -1, so nothing is killed when the device already existed.

The remaining case is invalid input. The value of --dev_lifetime goes unchecked into base::Seconds, which accepts negative numbers. With --create_dev --dev_lifetime=-5, the child is told to sleep for -5000000 microseconds. It probably returns from that at once, so the device is again gone when the tool ends. With the new check, the same command line logs the expected form of the flag and returns EXIT_FAILURE before any device is looked up.

I place this check next to the one for --value, so it applies whether or not a device has to be created. Otherwise the same command line would pass on a machine that has the switch and fail on one that lacks it. The cost is that a negative lifetime, which has no effect today when a device is found, is now refused in that case too. Zero stays valid: it is a clear request that the child should not prolong the device's life, and the parent still holds its descriptor while it writes.

Tests should pin down that --dev_lifetime=-1 fails and that 0 is still accepted. With write replaced by a failing or short one, the exit status should be EXIT_FAILURE, and no child should remain if the device was created by that run. A failing fork should give EXIT_FAILURE without any event being written. A run in which both writes succeed should still send exactly the switch event followed by the synchronisation event.

@@ -1,9 +1,13 @@
 // Makes the power daemon see a tablet-mode or lid switch change: one switch event and one
 // synchronisation event on an input device that has the switch, or on one created through uinput
 // and kept alive by a child process for a while.
+//
+// The exit status is a failure when an event could not be written in full or when a created device
+// could not be kept alive; a device created by a run that fails does not outlive it.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,8 +55,10 @@
   return -1;
 }
 
-// Creates the device through uinput; a child keeps it for lifetime seconds. -1 on failure.
-int CreateDevice(int code, int lifetime) {
+// Creates the device through uinput; a child keeps it for lifetime seconds, and *keeper receives
+// the child's process id. -1 on failure, also when the child cannot be started; *keeper is then
+// left alone.
+int CreateDevice(int code, int lifetime, pid_t* keeper) {
   base::ScopedFD fd(HANDLE_EINTR(open(kUinputPath, O_RDWR | O_CLOEXEC)));
   if (!fd.is_valid()) {
     PLOG(ERROR) << "Failed to open " << kUinputPath;
@@ -77,6 +83,12 @@
   }
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Without the child the device would vanish together with this process.
+    PLOG(ERROR) << "Failed to start the process that keeps the device";
+    return -1;
+  }
+  *keeper = child;
   if (child == 0) {
     // Detached from the caller: no session, no terminal, no standard streams that would keep a
     // reader of the tool's output waiting for the lifetime.
@@ -96,13 +108,25 @@
   return fd.release();
 }
 
-void WriteEvent(int fd, int type, int code, int value) {
+// False, with the reason logged, when the device did not take the whole event.
+bool WriteEvent(int fd, int type, int code, int value) {
   struct input_event event;
   memset(&event, 0, sizeof(event));
   event.type = static_cast<__u16>(type);
   event.code = static_cast<__u16>(code);
   event.value = value;
-  (void)HANDLE_EINTR(write(fd, &event, sizeof(event)));
+  const ssize_t written = HANDLE_EINTR(write(fd, &event, sizeof(event)));
+  if (written < 0) {
+    PLOG(ERROR) << "Failed to write input event (type " << type << ", code " << code << ")";
+    return false;
+  }
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(sizeof(event))) {
+    LOG(ERROR) << "Incomplete input event (type " << type << ", code " << code << "): " << written
+               << " of " << sizeof(event) << " bytes written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,20 +152,30 @@
     LOG(ERROR) << "--value=<0|1>";
     return EXIT_FAILURE;
   }
+  // Checked even if no device has to be created, so that the outcome does not depend on the machine.
+  if (FLAGS_dev_lifetime < 0) {
+    LOG(ERROR) << "--dev_lifetime=<seconds, 0 or more>";
+    return EXIT_FAILURE;
+  }
 
+  pid_t keeper = -1;  // the child that holds a created device
   base::ScopedFD device(FindDevice(code));
   if (!device.is_valid()) {
     if (!FLAGS_create_dev) {
       LOG(ERROR) << "No supported input device, try --create_dev";
       return EXIT_FAILURE;
     }
-    device.reset(CreateDevice(code, FLAGS_dev_lifetime));
+    device.reset(CreateDevice(code, FLAGS_dev_lifetime, &keeper));
     if (!device.is_valid()) {
       LOG(ERROR) << "Failed to create device";
       return EXIT_FAILURE;
     }
   }
-  WriteEvent(device.get(), EV_SW, code, FLAGS_value);
-  WriteEvent(device.get(), EV_SYN, SYN_REPORT, 0);
+  if (!WriteEvent(device.get(), EV_SW, code, FLAGS_value) ||
+      !WriteEvent(device.get(), EV_SYN, SYN_REPORT, 0)) {
+    // A later run must not find a device that did not work: it goes away with its last holder.
+    if (keeper > 0) kill(keeper, SIGKILL);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
